The golden session test does not stop where something is missing. If a menu entry is not found, the session carries on without that step, and a file answer meant for that entry can reach the next file dialog. If a named button is not found in a modal window, the test only warns, and without its OK button the window may stay open for good. A kept file that cannot be read compares equal to a written file that is also absent. Each of these should fail the test at that point, naming what is missing, so that a pass can be trusted.

The session is a chain of steps, each relying on the one before, and its result is a comparison of bytes at the end. The present code handles a missing link in the chain poorly in three ways: a menu entry that is not found, a control that is not found in a modal window, and a kept file that cannot be read. They share one cause: absence is noted or replaced by a value, and the test then goes on as if the step had happened.

The first case is trigger. Its QVERIFY2 does record a failure, but the macro only returns from the function it stands in, so session_writes_the_same_bytes continues with the next line. The answers make this worse, because answer_file is called before trigger. Suppose mnu_charger is not found. The path of jardin.qvr is already queued and no dialog has taken it. The test then queues copie.qvr and triggers mnu_enregistrer_sous, whose file dialog takes the next queued answer, which is jardin.qvr. The save is aimed at the wrong file, and the later failures hide the first one.

I want two things there. The test body asks QTest::currentTestFailed() after each step and returns if something has failed. The file answer becomes an optional argument of trigger, queued only after the entry is found. With mnu_charger absent, the new code then records one failure naming mnu_charger, queues nothing and leaves the session. Returning early without moving the answer would not be enough, since the unused path could still be waiting when the next data row starts. Whether ProgramFolder clears the queue would have to be checked, and with this order the question does not arise for a missing entry.

The second case is the click helper. For a control it cannot find it calls qWarning and continues. With pct_F_FR missing, the OKButton is still clicked and the session runs on with whatever country the dialog proposes, with only a warning in the log. With OKButton missing, nothing clicks the window away, and the watch has already ended because when_modal calls its function once. The call that opened the window then probably never returns.

In that case I close the window with reject() and record the failure with QFAIL, which also ends the clicks. The order matters: QFAIL returns, so reject() has to come first. The lambda returns void, so the macro is valid in it. After a rejected country dialog Form_Load may well return false, so I keep its result in a local variable and look at currentTestFailed() before verifying it. The report then holds the missing control and not a second, derived failure. When nothing has failed, a false result from Form_Load still fails the test as it does today.

The third case can produce a false pass. read_bytes gives "<missing>" for a file it cannot open, and both sides of the comparison use it. If copie.bak is not written and expected_copie.bak cannot be read either, actual and wanted are both "<missing>", and QCOMPARE accepts them. For the written file the word is useful, because it shows up in the comparison. For the kept file it is wrong, since that file is the reference.

So I open the kept file in the test itself and remember whether that worked. I could verify it before the session starts, but then the written bytes would no longer be left in the build tree when a kept file is absent, and those bytes are what one wants to look at in that situation. I therefore treat an unreadable kept file like a difference for the purpose of that output, and fail with its path just before QCOMPARE. In the copie.bak example the test now stops with "cannot read" and the path.

A complete run performs the same steps in the same order with the same answers, and the comparison keeps its strictness. The four data rows already exercise that path, so I add no row. The failing paths could be checked by hand, by misspelling an entry name, a button name and an expected file name in turn: each should give a single failure that names the missing thing.

@@ -21,6 +21,8 @@
     return QStringLiteral(MEROVANDILSTEK_TEST_SOURCE) + QStringLiteral("/window/golden/") + name;
 }
 
+// "<missing>" for a file that cannot be read: for what the program writes, whose absence then
+// shows in the comparison. Not for the kept files, or two absent files would agree.
 QByteArray read_bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -47,8 +49,9 @@
         for (const QString &name : names) {
             auto *b = d->findChild<QWidget *>(name);
             if (!b) {
-                qWarning("no control %s", qPrintable(name));
-                continue;
+                // Closed first: without the click the window could stay open for good.
+                d->reject();
+                QFAIL(qPrintable(QStringLiteral("no control ") + name));
             }
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
         }
@@ -61,9 +64,12 @@
     prompts::queue(q);
 }
 
-void trigger(QWidget *w, const char *name) {
+// Triggers the menu entry `name`; `file`, when given, answers the file dialog it opens. The
+// answer is queued once the entry is found, so a missing entry leaves none for the next dialog.
+void trigger(QWidget *w, const char *name, const QString &file = {}) {
     auto *a = w->findChild<QAction *>(QString::fromUtf8(name));
     QVERIFY2(a, name);
+    if (!file.isEmpty()) answer_file(file);
     a->trigger();
 }
 
@@ -98,29 +104,38 @@
         // First start: no settings file, so the country dialog comes; the French flag and OK.
         click_in_next_modal({QStringLiteral("pct_F_FR"), QStringLiteral("OKButton")});
         frm_merovandilstek w;
-        QVERIFY(w.Form_Load());
+        // A check that fails in a helper ends only that helper, so the session looks after each
+        // step whether it may go on.
+        const bool started = w.Form_Load();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(started);
 
-        answer_file(home.file(QStringLiteral("jardin.qvr")));
-        trigger(&w, "mnu_charger");
+        trigger(&w, "mnu_charger", home.file(QStringLiteral("jardin.qvr")));
+        if (QTest::currentTestFailed()) return;
 
         click_in_next_modal({QStringLiteral("OKButton")});
         trigger(&w, "mnu_option");
+        if (QTest::currentTestFailed()) return;
 
-        answer_file(home.file(QStringLiteral("copie.qvr")));
-        trigger(&w, "mnu_enregistrer_sous");
+        trigger(&w, "mnu_enregistrer_sous", home.file(QStringLiteral("copie.qvr")));
+        if (QTest::currentTestFailed()) return;
 
         trigger(&w, "mnu_quitter");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.unloaded());
     }
     const QByteArray actual = masked(read_bytes(home.file(written)), home.path());
-    const QByteArray wanted = read_bytes(golden(expected));
-    if (actual != wanted) {
+    QFile kept(golden(expected));
+    const bool kept_opened = kept.open(QIODevice::ReadOnly);
+    const QByteArray wanted = kept_opened ? kept.readAll() : QByteArray();
+    if (!kept_opened || actual != wanted) {
         // Left in the build tree, so a change can be looked at byte by byte.
         const QString out = QStringLiteral(MEROVANDILSTEK_TEST_OUTPUT) + QStringLiteral("/golden_") + written;
         QDir().mkpath(QStringLiteral(MEROVANDILSTEK_TEST_OUTPUT));
         QFile f(out);
         if (f.open(QIODevice::WriteOnly)) f.write(actual);
     }
+    QVERIFY2(kept_opened, qPrintable(QStringLiteral("cannot read ") + kept.fileName()));
     QCOMPARE(actual, wanted);
 }
 
